The delete-my-data tests let a failure happen just once per attempt. The player may press Retry and meet another failure, at the same step or the other one, and no test covers that. The silent request is likewise tested with a failing request but not with a failing erase, and its failing run does not check how often data is erased or requests are sent. Please cover these situations, including what is reported at the end, because telling a player the wrong thing about erased data is costly. Existing cases keep their expectations.

The table test describes each attempt with one `bool retry`, commented as the answer after the failure. The loop body checks the failure title once, checks once that `reported` is empty, and clicks once, on the Yes button for Retry or the No button for Close. After that it goes straight to the totals. A row can therefore describe one failure and one answer, and the four present rows are exactly the erase or the request failing, each either retried or closed.

The documented flow has a loop in it: a failure followed by Retry goes back to processing, which can fail again. That second failure is where counting and reporting are easiest to get wrong. A result might go out too early, the second run might skip the erase, or closing after a retry might be reported as something other than `CanceledAfterError`. The present rows can catch a skipped erase on the retry, but not a result given too early at a second failure, nor a wrong one when that failure is closed.

I replace the single answer with a list of answers, one for each failure in turn, where true is Retry and false is Close. The loop then runs the title check, the check that nothing is reported yet, and the click once per answer. The last answer decides how the attempt ends, so the success panel is expected exactly when `c.retries.back()` is true. A plain retry count would need a second field to say whether a further failure is closed, and a separate test for repeated failures would copy the setup and the final checks that the table already holds. The list keeps the old rows readable too, since `true` simply becomes `{true}`.

Take an attempt where the erase fails first and the request fails on the next run. With a single answer of Retry, the present lines click once and then look at the totals. At that point there are two erases and one request, `reported` is empty and the panel shows the failure text again, so the expected "Request was created." is not there. With the answers `{true, true}`, the first pass sees the erase failure and retries, and the second pass sees the request failure and retries. The final run succeeds, giving three erases, two requests and a single `CreatedAfterError`.

With the same failures and the answers `{true, false}`, the second failure is closed instead. The totals are then two erases and one request, and the single result is `CanceledAfterError`. I also add a row where the request fails twice and both failures are retried. It gives three erases and three requests, because a retry starts again from the erase. The four existing rows keep their numbers and results.

The silent path needs less. Its failing run already expects `CanceledAfterError` after `Created`, but it does not look at the counters afterwards. I expect two erases and two requests there, one of each per call, which pins down that the silent mode makes no second try of its own. I add these totals to the existing test because both calls are already made there.

A failing erase in the silent mode gets its own test, so that it starts from a fresh desk and does not depend on what an earlier call leaves behind. `UiModifier` documents that a failed eraser is reported like a failed request and that nothing is sent, and that silent failures end as `CanceledAfterError`. The test therefore expects one erase, no request, that one result and no `ModifiedUiPanel`. I do not check there that the desk closes, because the documentation I rely on promises that for the panel flow and says nothing definite about a silent failure.

Two details matter for correctness. The answer list must hold one entry per failure and must not be empty, since `back()` is called on it, and every row meets both conditions. The timing should also hold: the fixture's transport answers inside the call and each `Click` steps two frames, which is already enough for the present rows to reach the success panel after a Retry. A second failure panel should probably appear just as quickly.

@@ -84,22 +84,29 @@
 // A retry starts again from the erase, not from the step that failed. When the request fails once,
 // the run is erase, failed request, Retry, erase, request: two erases and two requests. When the
 // erase fails once, the first try never reaches the request, so two erases go with one request.
+// A retry may fail as well, at the same step or at the other one. The failure panel then comes
+// back, the player chooses again, and there is still one result, given at the end.
 TEST_F(DeleteMyDataTest, AFailureIsShownWithARetryAndEachEndIsReportedHonestly) {
     struct Case {
         const char* name;
         std::vector<std::string> eraseErrors;
         std::vector<bool> requestFailures;
-        bool retry;  // after the failure: Retry, else Close
+        std::vector<bool> retries;  // the answer to each failure in turn: true Retry, false Close
         int erases;
         size_t requests;
         // One result for the whole attempt, given only at its end. A success after a retry is
         // CreatedAfterError, not Created.
         std::vector<R> reported;
     } const cases[] = {
-        {"the erase fails, retried", {"the saved game could not be opened"}, {}, true, 2, 1, {R::CreatedAfterError}},
-        {"the erase fails, closed", {"the saved game could not be opened"}, {}, false, 1, 0, {R::CanceledAfterError}},
-        {"the request fails, retried", {}, {true}, true, 2, 2, {R::CreatedAfterError}},
-        {"the request fails, closed", {}, {true}, false, 1, 1, {R::CanceledAfterError}},
+        {"the erase fails, retried", {"the saved game could not be opened"}, {}, {true}, 2, 1, {R::CreatedAfterError}},
+        {"the erase fails, closed", {"the saved game could not be opened"}, {}, {false}, 1, 0, {R::CanceledAfterError}},
+        {"the request fails, retried", {}, {true}, {true}, 2, 2, {R::CreatedAfterError}},
+        {"the request fails, closed", {}, {true}, {false}, 1, 1, {R::CanceledAfterError}},
+        {"the erase fails, then the request, both retried",
+         {"the saved game could not be opened"}, {true}, {true, true}, 3, 2, {R::CreatedAfterError}},
+        {"the erase fails, retried, then the request fails, closed",
+         {"the saved game could not be opened"}, {true}, {true, false}, 2, 1, {R::CanceledAfterError}},
+        {"the request fails twice, both retried", {}, {true, true}, {true, true}, 3, 3, {R::CreatedAfterError}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +121,15 @@
         eraseErrors = c.eraseErrors;
         failures = c.requestFailures;
         Confirm();
-        EXPECT_EQ(PanelTitle(), "Request was failed. Try again later.");
-        EXPECT_TRUE(reported.empty()) << "nothing is reported while the player may retry";
-        Click(c.retry ? "ModifiedUiPanelYesButton" : "ModifiedUiPanelNoButton");
+        for (const bool retry : c.retries) {
+            EXPECT_EQ(PanelTitle(), "Request was failed. Try again later.");
+            EXPECT_TRUE(reported.empty()) << "nothing is reported while the player may retry";
+            Click(retry ? "ModifiedUiPanelYesButton" : "ModifiedUiPanelNoButton");
+        }
         EXPECT_EQ(erases, c.erases);
         EXPECT_EQ(requests.size(), c.requests) << "a request is never sent before the data is erased";
         EXPECT_EQ(reported, c.reported);
-        if (c.retry) {
+        if (c.retries.back()) {
             EXPECT_EQ(PanelTitle(), "Request was created.");
             Click("ModifiedUiPanelYesButton");
         }
@@ -142,6 +151,20 @@
     HalveryAdapter::CreateDeleteUserDataRequest();
     Frames(3);
     EXPECT_EQ(reported, (std::vector<R>{R::Created, R::CanceledAfterError}));
+    EXPECT_EQ(erases, 2) << "one erase for each call";
+    EXPECT_EQ(requests.size(), 2u) << "the failed request is not sent again";
+}
+
+// An erase that fails ends the silent attempt just as a failed request does, and the request is
+// not sent at all.
+TEST_F(DeleteMyDataTest, ASilentRequestWhoseEraseFailsSendsNothing) {
+    eraseErrors = {"the saved game could not be opened"};
+    HalveryAdapter::CreateDeleteUserDataRequest();
+    Frames(3);
+    EXPECT_EQ(erases, 1);
+    EXPECT_TRUE(requests.empty()) << "a request is never sent before the data is erased";
+    EXPECT_EQ(reported, std::vector<R>{R::CanceledAfterError});
+    EXPECT_FALSE(Shown("ModifiedUiPanel"));
 }
 
 // The lookup falls back in two steps. Locale 14 has no entry, so it first reads the English one,
